The console raises its dirty flag whenever a valid window is set, the cursor is positioned, the window is cleared or a row is written, even if the screen already looks exactly like that. A renderer polling `dirty()` then repaints for nothing, for instance when a program keeps sending the cursor where it already is. These calls, and clearing to the end of the line, should raise the flag when they change a cell, the cursor or the window corners, and leave it alone otherwise. A change still waiting for the renderer must stay pending. Teletype output stays as it is.

The dirty flag is the contract between the console and whoever draws it. The header describes it as "something changed since the renderer last looked", and the terminal renderer returns early when `dirty()` is false and it is not forced. The flag is therefore what decides whether a polling round does any work.

The code in this file does not live up to that description. `setWindow`, `gotoXY`, `clearWindow` and `writeRow` each end in an unconditional `v.dirty = true`. Once the arguments pass the range check, the flag goes up whether or not the call altered anything. What it reports is that a function was called, which is weaker than a change on the screen.

Take the power-on window of columns 1 to 80 and rows 1 to 25, with the renderer having just lowered the flag. `gotoXY(5, 3)` computes a stored column of 1 - 2 + 5 = 4 and a stored row of 1 - 2 + 3 = 2. If the cursor is already at row 2, column 4, the present lines store the same two numbers again and set `dirty` to true. With the comparison in place the same call finds both values equal, stores nothing and leaves the flag false. `gotoXY(6, 3)` still moves the stored column to 5 and raises the flag.

Repeated calls of this kind are ordinary for this console. The ANSI interpreter calls `gotoXY` with positions it works out from its input, and displays often position the cursor redundantly. Code that redraws a status row probably calls `writeRow` with the same 80 cells most of the time. Each such call now costs the renderer a round in which it has nothing new to show.

I could make the renderer compare frames instead, but that would put the work in every consumer of the flag, and `dirty()` would still answer the wrong question. Another way is to keep a second copy of the screen and compare it inside `dirty()`. That needs extra state beside `VideoState` and makes a cheap poll expensive. The functions that write already have the old and the new values at hand, so the comparison belongs there, and no signature has to change.

The cursor logic is the same in three of the functions, so I want one helper that takes a 0-based row and column, returns if the cursor is already there, and otherwise stores both and raises the flag. `setWindow` and `clearWindow` both send the cursor to the window's top left, so a second small helper expresses that in terms of the first. `gotoXY` keeps its range check and its conversion from 1-based to 0-based coordinates, and only hands the result over.

For `setWindow` I have to decide whether a new window counts as a change when the cursor happens to stay put. An example is going from rows 1 to 25 to rows 1 to 24 with the cursor already in the top left corner. No cell differs, but the corners do, and the flag goes up today. I keep raising it, because a caller may reasonably treat the window as part of what it draws. `Window` has no equality operator, and its header is not part of this work, so the four corners are compared in a local function.

Clearing needs a look at the cells first. The blank is a space in the current attribute, so the helper asks whether every cell in the range already equals that blank and calls `fillCells` only if one does not. `Cell` already has `operator==`, which covers the character and the attribute. Clearing a grey blank window with attribute 0x17 is therefore a real change although each character remains a space, and it raises the flag.

I compare stored cells rather than what they look like. Two blanks that differ only in foreground colour probably look identical on most displays, but `snapshotBin` returns the attribute, and later code may read it back. Treating them as equal would mean either skipping a write that should happen or writing without reporting it. Comparing the whole cell avoids both.

`clearToEndOfLine` is slightly different today, because its own lines never touch `v.dirty`. It relies on `fillCells` for that, and `fillCells` probably raises the flag itself. Sending this function through the same blanking helper settles the question in both directions: the flag goes up when a cell differs, and `fillCells` is not called at all when none does. If `fillCells` does raise the flag, raising it again in the helper is harmless.

Reading the cells directly brings a bounds concern that the present calls leave to `fillCells`, whose declaration says that the part off the screen is ignored. The helper has to apply the same rule before it indexes the array. A row outside 0 to `v.rows` - 1 counts as having nothing to change, and the column range is clamped to 0 and `kColumns`. An empty range, which arises when the cursor stands right of the window's edge, also counts as nothing to change, so `clearToEndOfLine` does nothing there.

In `writeRow` the source span and the stored row both hold `kColumns` cells, so one `std::equal` over the span is enough. If all 80 cells match, the function returns before the copy. If one cell differs, the whole row is copied as before and the flag goes up. The cost is a read of 160 bytes per call, which is small next to a repaint. Clearing reads at most the cells it is about to fill, and it stops at the first one that differs.

None of this may lower the flag. If a glyph has been written and the renderer has not looked yet, a redundant `gotoXY` must leave `dirty` true. For that reason the code only ever assigns true, and it never assigns the result of a comparison to the flag. `clearDirty()` remains the way for a renderer to acknowledge a frame. A renderer that has to repaint for its own reasons has its force path, which does not depend on the flag.

Tests should pin both sides of each call. After `reset()` and `clearDirty()`, setting the window to 1, 1, 80, 25, going to column 1 and row 1, clearing the window, clearing to the end of the line and writing back `readRow(1)` should all leave `dirty()` false. Then a cursor move, a window with one other corner, a clear in another attribute and a row with one changed cell should each raise it. One more case should clear an already blank window while the cursor is away from its top left corner: the cells stay as they are, but the cursor moves, so the flag must go up. A last case should make a redundant call while the flag is already up and find it still up.

@@ -2,7 +2,12 @@
  * Implements the window, cursor, row and snapshot operations on the single VideoState that
  * bios::videoState() returns. Window corners and the public coordinates are 1-based, while the
  * stored cursor is 0-based and counted from the screen's corner, so the functions convert on the
- * way in and out. A renderer polls dirty() and lowers the flag with clearDirty().
+ * way in and out.
+ *
+ * A renderer polls dirty() and lowers the flag with clearDirty(). The window, cursor, clearing and
+ * row functions here raise it only when a cell, the cursor or a window corner really changes, so a
+ * call that asks for what is already there does not cost a repaint. None of them lowers it: a
+ * change that the renderer has not seen yet stays pending.
  */
 #include "platform/console/text_console.h"
 
@@ -31,6 +36,46 @@
   return echo;
 }
 
+bool sameCorners(const Window& a, const Window& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts the stored cursor at a 0-based position counted from the screen's corner. The screen is
+// dirty only if the cursor was somewhere else.
+void placeCursor(VideoState& v, int row, int column) {
+  if (v.cursorRow == row && v.cursorColumn == column) return;
+  v.cursorRow = row;
+  v.cursorColumn = column;
+  v.dirty = true;
+}
+
+// Puts the cursor at the window's top left.
+void homeCursor(VideoState& v) {
+  placeCursor(v, v.window.top - 1, v.window.left - 1);
+}
+
+// Whether the cells of one row from column first up to, not including, last (0-based absolute) all
+// equal the given one. The part off the screen is ignored, as fillCells ignores it, so a range with
+// nothing on the screen has nothing to change and gives true.
+bool cellsHold(const VideoState& v, int row, int first, int last, Cell cell) {
+  if (row < 0 || row >= v.rows) return true;
+  first = std::max(first, 0);
+  last = std::min(last, kColumns);
+  if (first >= last) return true;
+  const Row& cells = v.cells[static_cast<std::size_t>(row)];
+  return std::all_of(cells.begin() + first, cells.begin() + last,
+                     [cell](const Cell& stored) { return stored == cell; });
+}
+
+// Blanks the same kind of range in the current attribute. The attribute counts: a space in another
+// colour is a change.
+void blankCells(VideoState& v, int row, int first, int last) {
+  const Cell blank{' ', v.attribute};
+  if (cellsHold(v, row, first, last, blank)) return;
+  fillCells(row, first, last, blank);
+  v.dirty = true;
+}
+
 }  // namespace
 
 int screenRows() {
@@ -44,10 +89,13 @@
   if (left < 1 || top < 1 || right > kColumns || bottom > v.rows || left > right || top > bottom) {
     return;
   }
-  v.window = Window{left, top, right, bottom};
-  v.cursorColumn = left - 1;
-  v.cursorRow = top - 1;
-  v.dirty = true;
+  const Window next{left, top, right, bottom};
+  // New corners count as a change even if the cursor already stands at the new top left.
+  if (!sameCorners(v.window, next)) {
+    v.window = next;
+    v.dirty = true;
+  }
+  homeCursor(v);
 }
 
 Window window() {
@@ -59,9 +107,7 @@
   if (column < 1 || row < 1 || column > v.window.width() || row > v.window.height()) return;
   // Both left and column are 1-based and the stored cursor is 0-based, hence the 2: with left 10,
   // column 1 gives 9, the tenth screen column.
-  v.cursorColumn = v.window.left - 2 + column;
-  v.cursorRow = v.window.top - 2 + row;
-  v.dirty = true;
+  placeCursor(v, v.window.top - 2 + row, v.window.left - 2 + column);
 }
 
 int whereX() {
@@ -85,21 +131,19 @@
 
 void clearWindow() {
   VideoState& v = videoState();
-  const Cell blank{' ', v.attribute};
   // The 1-based last row doubles as the 0-based end: a window of rows 2 to 24 clears indexes 1 to
   // 23.
   for (int row = v.window.top - 1; row < v.window.bottom; ++row) {
-    fillCells(row, v.window.left - 1, v.window.right, blank);
-  }
-  v.cursorColumn = v.window.left - 1;
-  v.cursorRow = v.window.top - 1;
-  v.dirty = true;
+    blankCells(v, row, v.window.left - 1, v.window.right);
+  }
+  // In a window that was blank already, the cursor's way home can still be a change.
+  homeCursor(v);
 }
 
 void clearToEndOfLine() {
   VideoState& v = videoState();
-  const Cell blank{' ', v.attribute};
-  fillCells(v.cursorRow, v.cursorColumn, v.window.right, blank);
+  // With the cursor right of the window the range is empty, and nothing happens.
+  blankCells(v, v.cursorRow, v.cursorColumn, v.window.right);
 }
 
 void putString(std::string_view text) {
@@ -134,7 +178,10 @@
 void writeRow(int row, std::span<const Cell, kColumns> cells) {
   VideoState& v = videoState();
   if (row < 1 || row > v.rows) return;
-  std::copy(cells.begin(), cells.end(), v.cells[static_cast<std::size_t>(row - 1)].begin());
+  Row& stored = v.cells[static_cast<std::size_t>(row - 1)];
+  // A row written again as it stands, such as a bar redrawn without news, is no change.
+  if (std::equal(cells.begin(), cells.end(), stored.begin())) return;
+  std::copy(cells.begin(), cells.end(), stored.begin());
   v.dirty = true;
 }
 
